RawConnection loses or blurs some failures. Exec and Query miss one that the driver reports only for a later statement of the same text, and a failed column count looks like an empty result. A rejected ODBC version goes unnoticed, a missing connection handle is reported without its reason, and long diagnostics are cut. These failures should raise errors with the driver's diagnostics, messages as whole as ODBC allows. Errors should also give the text's position in ExecuteAll, the row and column when reading or the row when fetching, and mark a shortened quotation. Successful calls must return what they do now.

The interface of RawConnection promises a std::runtime_error with the driver's diagnostics from every call, and the code keeps that promise only in part. Some failures are dropped, some are reported without their cause, and some messages are too vague to act on. This class sets up databases and looks at them independently of the program, so a failure that is swallowed here turns up later as a puzzling difference somewhere else.

The most serious gap is a text that holds several statements. ODBC lets a driver return success from SQLExecDirectW for the first statement and report the failure of a later one only when SQLMoreResults asks for its result. Exec calls Execute and returns, so it never asks. Query reads the rows of the first result and returns them, so it never asks either. Whether a given driver reports such a failure early or late is its own choice, and a bare client should not depend on that.

Take a text of two statements where the first succeeds, the second fails, and the driver reports them separately. Today Exec returns normally and the caller goes on with half of the work done. With FinishResults, the first SQLMoreResults call returns an error, and the exception starts with "result 2 of ", followed by the text and the diagnostic records of the statement handle. The number starts at 2 because SQLExecDirectW has already delivered the first result.

FinishResults loops while SQLMoreResults succeeds and accepts SQL_NO_DATA as the normal end. It fetches no rows, so Exec still leaves its results unread, as its interface says. For a single statement there is one extra call, which answers SQL_NO_DATA. Query calls it after its own fetch loop and also when the first result has no columns, because a text may begin with a statement that returns no rows and fail after it. The returned rows are still those of the first result.

I leave ExecuteAll out of this step on purpose. Its contract is direct execution followed by closing the cursor, and the replay code in the benchmark calls it, so an additional driver call per text could disturb what is being measured. The texts there are probably single statements anyway. What ExecuteAll does need is a position: with many similar texts, the quoted SQL alone does not say which one failed.

To add that position without building a string for every successful execution, I split the execution from the throwing. Run returns whether the text executed, with SQL_NO_DATA still counted as success, and Execute throws when Run says no. ExecuteAll calls Run itself and composes the prefix only on failure. If the third of five texts fails, the message starts with "text 3 of 5: ", where today it starts directly with the SQL. Catching the exception and rethrowing it with a prefix would also work, but it is more roundabout.

Query has a second silent failure. The condition on SQLNumResultCols joins the failed call and the zero column count with an or, and both return the empty rows. A caller then believes that the query found nothing. These are different outcomes, so the failed call now throws with the prefix "describing ", and only a column count of zero leads to the empty result.

For errors while reading values, the present prefix is only "reading ". I add the row and column, so a failure in the second column of the third row begins with "reading row 3, column 2 of ". The row number is rows.size() + 1, because a row is pushed only once it is complete. A failing fetch gets the row number in the same way, and there it names the row that could not be fetched.

The constructor has two weak points. The return code of SQLSetEnvAttr is ignored, so a rejected version shows up only through whatever fails next. When the connection handle cannot be allocated, the message is just "no ODBC connection handle", although the environment handle can hold the reason. Both cases now read the diagnostics of the environment.

The order matters in all of these constructor failures: the records must be read before Release frees the handle that holds them, and Release must be called by hand because the destructor does not run. Instead of repeating that sequence three times, I put it in a local lambda called fail. It takes the handle by value, and it reads the records before it calls Release. The text of a failed connect keeps its present form. I keep this as a lambda because Release is a member and a new private member function would need a declaration in the header.

Diagnostics reads each message into a buffer of 2048 characters and ignores the length that SQLGetDiagRecW returns. If a driver delivers a message of 3000 characters as one record, 2047 of them arrive and the rest vanishes without any sign. The new code compares the returned length with the buffer size, and when the message does not fit it enlarges the buffer to 32767 and reads the same record again. That is the largest size a SQLSMALLINT can state, so a still longer message remains cut there. Reading by record number does not consume the record, so the second call is legitimate.

Should the second read fail, resize has preserved the first part of the message, so the code goes on with it instead of dropping the record. The buffer is created zeroed for each record, as now, so no text from a previous record can show through. I considered allocating the largest size from the start, but 2048 characters should be enough for nearly all messages, and the second read is needed only on an error path.

The quotation of the failed text is also cut without notice. A text of 1500 UTF-16 code units is quoted up to 1000, and the message then continues with the diagnostics as if the SQL ended there. Quote now adds "... (1500 characters)" in that case, while a text of exactly 1000 is still quoted whole and unmarked. It also backs up by one when the cut would fall between the two halves of a surrogate pair, since half a pair has no valid UTF-8 form.

A test should pin down that a two-statement text with a failing second statement throws from both Exec and Query, that a successful one still yields only the rows of its first result, and that an UPDATE touching no row is still accepted. For ExecuteAll, a bad text in the middle should give its position counted from 1. Quotations of 1000 and 1001 characters cover the boundary of the mark. Any existing check that compares a whole error message still has to be looked for, because the prefixes of the reading and fetching errors change.

@@ -4,6 +4,9 @@
  * UTF-16, while rows and diagnostics come back as UTF-8. A failed connect or statement becomes a
  * std::runtime_error carrying the diagnostic records of the handle concerned, read while that
  * handle still exists.
+ *
+ * A text may hold several statements. A driver can report the failure of a later one only when its
+ * result is asked for, so Exec and Query go through all the results before they return.
  */
 #include "testkit/RawOdbc.h"
 
@@ -20,6 +23,21 @@
 
 // How much of a failed text an error message quotes.
 constexpr std::size_t kQuoted = 1000;
+
+// The largest message buffer, in characters, whose size a SQLSMALLINT can state.
+constexpr SQLSMALLINT kLongestMessage = 32767;
+
+// A failed text as an error message shows it: whole when short enough, otherwise its beginning,
+// marked as cut and followed by the full length.
+std::string Quote(const std::u16string& text) {
+    if (text.size() <= kQuoted) return rtl::ToUtf8(text);
+    std::size_t length = kQuoted;
+    // A high surrogate at the end would be parted from the low one that follows it.
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return rtl::ToUtf8(text.substr(0, length)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
 
 // ODBC declares its text parameters non-const, hence the cast; the pointer holds only as long as
 // the string passed in.
@@ -33,13 +51,22 @@
     std::string text;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
-        SQLWCHAR message[2048] = {};
+        std::vector<SQLWCHAR> message(2048);
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, message, 2048, &length)))
-            break;
+        const auto read = [&] {
+            return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
+                                                static_cast<SQLSMALLINT>(message.size()), &length));
+        };
+        if (!read()) break;
+        // The length is that of the whole message, even when the buffer took only a part. The
+        // record can be read again; should that fail, the part already here is kept.
+        if (length >= static_cast<SQLSMALLINT>(message.size())) {
+            message.resize(kLongestMessage);
+            read();
+        }
         text += "[" + rtl::ToUtf8(reinterpret_cast<const char16_t*>(state)) + "] " +
-                rtl::ToUtf8(reinterpret_cast<const char16_t*>(message)) + "\n";
+                rtl::ToUtf8(reinterpret_cast<const char16_t*>(message.data())) + "\n";
     }
     return text;
 }
@@ -55,17 +82,29 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void Execute(const std::u16string& text) {
+    // Executes the text and tells whether that succeeded; on false the caller throws.
+    bool Run(const std::u16string& text) {
         SQLRETURN rc = SQLExecDirectW(h_, Wide(text), static_cast<SQLINTEGER>(text.size()));
         // SQL_NO_DATA is what an UPDATE or DELETE that touches no row returns, so it counts as
         // success.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Throw("", text);
+        return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    }
+    void Execute(const std::u16string& text) {
+        if (!Run(text)) Throw("", text);
+    }
+    // Moves past the remaining results of the text without fetching their rows, and throws if one
+    // of them is a failure. The first result came with the execution, so the next is number 2.
+    void FinishResults(const std::u16string& text) {
+        std::size_t number = 2;
+        SQLRETURN rc;
+        while (SQL_SUCCEEDED(rc = SQLMoreResults(h_))) ++number;
+        if (rc != SQL_NO_DATA) Throw("result " + std::to_string(number) + " of ", text);
     }
     void CloseCursor() { SQLFreeStmt(h_, SQL_CLOSE); }
     SQLHSTMT Handle() const { return h_; }
 
     [[noreturn]] void Throw(const std::string& what, const std::u16string& text) const {
-        throw std::runtime_error(what + rtl::ToUtf8(text.substr(0, kQuoted)) + "\n" +
+        throw std::runtime_error(what + Quote(text) + "\n" +
                                  Diagnostics(SQL_HANDLE_STMT, h_));
     }
 
@@ -78,22 +117,24 @@
 RawConnection::RawConnection(const std::string& connectionString) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
         throw std::runtime_error("no ODBC environment");
+    // The diagnostics are taken before Release frees the handle that holds them. Release is called
+    // by hand because the destructor does not run when the constructor throws.
+    const auto fail = [this](const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
+        const std::string why = Diagnostics(type, handle);
+        Release();
+        throw std::runtime_error(what + why);
+    };
     // The version has to be set before a connection handle can be allocated from the environment.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
-        Release();
-        throw std::runtime_error("no ODBC connection handle");
-    }
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        fail("cannot set the ODBC version: ", SQL_HANDLE_ENV, env_);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_)))
+        fail("no ODBC connection handle: ", SQL_HANDLE_ENV, env_);
     std::u16string text = rtl::FromUtf8(connectionString);
     SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, Wide(text), SQL_NTS, nullptr, 0, nullptr,
                                      SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        // The text is taken before Release frees the handle that holds it. Release is called by
-        // hand because the destructor does not run when the constructor throws.
-        std::string why = Diagnostics(SQL_HANDLE_DBC, dbc_);
-        Release();
-        throw std::runtime_error("cannot connect (" + connectionString + "): " + why);
-    }
+    if (!SQL_SUCCEEDED(rc))
+        fail("cannot connect (" + connectionString + "): ", SQL_HANDLE_DBC, dbc_);
     connected_ = true;
 }
 
@@ -116,7 +157,9 @@
 
 void RawConnection::Exec(const std::string& sql) {
     Statement statement(dbc_);
-    statement.Execute(rtl::FromUtf8(sql));
+    const std::u16string text = rtl::FromUtf8(sql);
+    statement.Execute(text);
+    statement.FinishResults(text);
 }
 
 std::vector<Row> RawConnection::Query(const std::string& sql) {
@@ -125,7 +168,11 @@
     statement.Execute(text);
     std::vector<Row> rows;
     SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.Handle(), &columns)) || columns == 0) {
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.Handle(), &columns)))
+        statement.Throw("describing ", text);
+    if (columns == 0) {
+        // The first result has no rows to give, but a later statement may still have failed.
+        statement.FinishResults(text);
         return rows;
     }
     SQLRETURN rc;
@@ -143,7 +190,10 @@
                 rc = SQLGetData(statement.Handle(), c, SQL_C_WCHAR, buffer, sizeof(buffer),
                                 &indicator);
                 if (rc == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(rc)) statement.Throw("reading ", text);
+                if (!SQL_SUCCEEDED(rc))
+                    statement.Throw("reading row " + std::to_string(rows.size() + 1) +
+                                        ", column " + std::to_string(c) + " of ",
+                                    text);
                 if (indicator == SQL_NULL_DATA) {
                     null = true;
                     break;
@@ -157,14 +207,21 @@
     }
     // rc is now that of the last SQLFetch, since the loop condition overwrites what SQLGetData
     // left; anything but the end of the rows is an error.
-    if (rc != SQL_NO_DATA) statement.Throw("fetching ", text);
+    if (rc != SQL_NO_DATA)
+        statement.Throw("fetching row " + std::to_string(rows.size() + 1) + " of ", text);
+    statement.FinishResults(text);
     return rows;
 }
 
 void RawConnection::ExecuteAll(const std::vector<std::u16string>& texts) {
     Statement statement(dbc_);
-    for (const auto& text : texts) {
-        statement.Execute(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The position is put into words only on failure, so a text that succeeds costs no more
+        // than its execution.
+        if (!statement.Run(texts[i]))
+            statement.Throw("text " + std::to_string(i + 1) + " of " +
+                                std::to_string(texts.size()) + ": ",
+                            texts[i]);
         // A cursor left open would make the next direct execution on this handle fail; closing it
         // also drops unread rows.
         statement.CloseCursor();
